The asset table tests are loose about failures. If the encoder fails while test data is being built, the test carries on with a bad entry and never says which asset was affected. The construction tests accept a std::runtime_error with no text, although the constructor promises to name the inconsistency. The size mismatch test would also pass if the lookup threw instead of the read.

Please make these failures precise, and also cover an empty index, a last entry ending one byte past the blob, a recorded size one too small, and stored bytes cut short. Undamaged assets must still read correctly.

The weakness starts in the fixture's add(). It wraps BrotliEncoderCompress in EXPECT_TRUE, which records a failure and then lets the function continue. After a failed compression, packed is still resized to whatever size holds, and an entry with that length is still pushed. The test body then runs against a damaged blob, so the real cause is followed by unrelated failures from lookups or reads. The message also prints only the call expression, which does not say which path was being added.

ASSERT_TRUE suits this better. add() returns void, so the macro is allowed there, and a fatal failure returns before the resize and before the entry is recorded. GoogleTest does not run a test body after a fatal failure in SetUp, so the consequential failures disappear. Streaming the path into the assertion identifies the asset. I considered throwing from add() instead, but that would report an encoder problem as an unexpected exception, while the file already expresses its checks as GoogleTest assertions.

The construction tests have a different gap. EXPECT_THROW checks only the type, so a std::runtime_error built from an empty string would satisfy all three of them. The AssetTable constructor is documented to throw an error naming the first inconsistency, because a broken build should fail at start-up with a usable reason. An empty text breaks that promise, and these tests would not notice.

I therefore want one small helper, refuses(), which builds a table and returns a testing::AssertionResult. It succeeds only when a std::runtime_error arrives with a non-empty what(). If the constructor accepts the index, the failure states how many entries and blob bytes were accepted, which is useful when a damaged index slips through. Other exception types are not caught, so GoogleTest still reports them as failures. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so a failure points at the line of the test concerned.

I do not want to compare exact wording, or to require that the text contains a particular path. The documented contract says that the inconsistency is named, but it does not fix a phrase. Pinning a phrase would make the tests break on a harmless rewording, and I would be asserting something that the interface does not state. For read(), the contract promises only the exception type, so those checks stay with EXPECT_THROW.

The range check also deserves a boundary case. The present test adds 4096 to the first entry's compressedSize, which is a very large overshoot. A comparison that is wrong by one would still reject it. add() records the blob's present size as the offset and then appends exactly the packed bytes, so the last entry ends exactly at the end of the blob. Adding 1 to its compressedSize places its end one byte outside, which is the smallest damage the constructor must refuse. An empty index is the matching extreme for the missing entry page: it has no entry page either, but it also has no entries at all for the checks to walk over.

The size mismatch test puts table.resolve() inside EXPECT_THROW together with table.read(). If resolve() threw std::runtime_error, the test would pass without read() ever being called. Resolving the entries beforehand means that only read() can satisfy the assertion. An exception from resolve() would then escape and fail the test, which is the right result.

That test also covers only one direction. For "console.log(1);" the true size is 15, and the present lines raise the recorded value to 16, so the decoder produces too little. The opposite case, a recorded size one below the real length, means that the content does not fit, and a decoder may well report that through a different path. I can lower the second entry's size by 1 in the same index and expect both reads to throw. Reading the undamaged entry page from the same table then shows that one bad asset does not spoil the others.

Bytes that are cut short are a separate failure, because the recorded size is right and the compressed stream is incomplete. For this I take a copy of a resolved entry, halve its compressedSize and pass the copy to read(). With the copy, the constructor sees an intact index, so the test does not depend on which checks construction makes. A prefix of a Brotli stream never reaches the stream's end marker, so it cannot decode to the 15 recorded bytes as a complete stream. The untouched entry must still give "console.log(1);".

All of this stays within what the interface already promises, so AssetTable itself needs no change. The existing damage cases remain, with the same entries altered in the same way, and the construction checks become stricter. No new header is needed, since testing::AssertionResult comes with GoogleTest and std::runtime_error is already in use here.

@@ -24,9 +24,11 @@
     // is then cut.
     size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
     std::string packed(size, '\0');
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+    // Fatal, so that no entry is recorded for a failed compression and the test body does not run.
+    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                       reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                      reinterpret_cast<uint8_t*>(packed.data())));
+                                      reinterpret_cast<uint8_t*>(packed.data())))
+        << "cannot compress " << path;
     packed.resize(size);
     // Recorded before the blob grows, so its present size is this entry's offset.
     entries_.push_back({path, static_cast<uint32_t>(blob_.size()),
@@ -41,6 +43,20 @@
   std::vector<AssetEntry> entries_;
   std::vector<unsigned char> blob_;
 };
+
+// Succeeds when the constructor rejects the assets with a std::runtime_error that says why. Any
+// other exception passes through and fails the test.
+testing::AssertionResult refuses(const EmbeddedAssets& assets) {
+  try {
+    AssetTable table(assets);
+  } catch (const std::runtime_error& error) {
+    if (std::string_view(error.what()).empty())
+      return testing::AssertionFailure() << "the std::runtime_error carries no text";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted an index of " << assets.entries.size()
+                                     << " entries over " << assets.blob.size() << " bytes";
+}
 
 class AssetTableTest : public testing::Test {
  protected:
@@ -81,27 +97,55 @@
 
 TEST_F(AssetTableTest, RefusesAnIndexWithoutEntryPage) {
   fixture_.entries().pop_back();
-  EXPECT_THROW(AssetTable{fixture_.assets()}, std::runtime_error);
+  EXPECT_TRUE(refuses(fixture_.assets()));
+}
+
+TEST_F(AssetTableTest, RefusesAnEmptyIndex) {
+  fixture_.entries().clear();
+  EXPECT_TRUE(refuses(fixture_.assets()));
 }
 
 TEST_F(AssetTableTest, RefusesAnUnsortedIndex) {
   std::swap(fixture_.entries()[0], fixture_.entries()[1]);
-  EXPECT_THROW(AssetTable{fixture_.assets()}, std::runtime_error);
+  EXPECT_TRUE(refuses(fixture_.assets()));
 }
 
 TEST_F(AssetTableTest, RefusesAnEntryReachingPastTheBlob) {
   // The first entry starts at 0 and the whole blob is far below 4096 bytes, so its end now lies
   // outside.
   fixture_.entries()[0].compressedSize += 4096;
-  EXPECT_THROW(AssetTable{fixture_.assets()}, std::runtime_error);
+  EXPECT_TRUE(refuses(fixture_.assets()));
+}
+
+TEST_F(AssetTableTest, RefusesALastEntryEndingOneBytePastTheBlob) {
+  // Undamaged, the last entry ends exactly where the blob does.
+  fixture_.entries().back().compressedSize += 1;
+  EXPECT_TRUE(refuses(fixture_.assets()));
 }
 
 TEST_F(AssetTableTest, ReportsAnAssetWhoseSizeDoesNotMatch) {
   // The stored bytes are still in range, so construction succeeds and the mismatch shows only once
   // read() has unpacked them.
   fixture_.entries()[0].size += 1;
+  fixture_.entries()[1].size -= 1;
   AssetTable table(fixture_.assets());
-  EXPECT_THROW(table.read(table.resolve("/assets/app-1a2b.js")), std::runtime_error);
+  // Resolved outside the checks, so that only read() can satisfy them.
+  const AssetEntry& sizeTooLarge = table.resolve("/assets/app-1a2b.js");
+  const AssetEntry& sizeTooSmall = table.resolve("/desktop-widget.html");
+  EXPECT_THROW(table.read(sizeTooLarge), std::runtime_error);
+  EXPECT_THROW(table.read(sizeTooSmall), std::runtime_error);
+  // The damage stays with the two assets it concerns.
+  EXPECT_EQ(table.read(table.resolve("/index.html")), "<!doctype html><p>entry</p>");
+}
+
+TEST_F(AssetTableTest, ReportsAnAssetWhoseBytesAreCutShort) {
+  AssetTable table(fixture_.assets());
+  const AssetEntry& whole = table.resolve("/assets/app-1a2b.js");
+  // Only a copy is spoilt, so the index that the constructor checks is intact.
+  AssetEntry cut = whole;
+  cut.compressedSize /= 2;
+  EXPECT_THROW(table.read(cut), std::runtime_error);
+  EXPECT_EQ(table.read(whole), "console.log(1);");
 }
 
 TEST(MediaType, FollowsTheFileKind) {
